The cursor checks for the cabin camera and the keyless camera start from a cursor that is already free and visible, so they miss a press that wrongly leaves it alone or wrongly frees it. Make them catch this, and also check the keyless camera's cursor on release.

Input starts with cursorLock None and cursorVisible true. The cabin test presses C from that state and then expects cursorVisible to be true. CamCabine leaves the cursor alone at first run, so the cursor is already visible before the press and the check holds even if the press does nothing. The lock mode after the press is not checked at that point either. The keyless test has the mirror problem. CameraOrbitEx must not touch the cursor, yet None and visible are exactly the values that a freeze key sets on the other cameras, so finding them while RightShift is down proves little. After RightShift is released, only the yaw is checked.

For the cabin camera, I lock and hide the cursor through engine.input() just before the press, and then expect both None and visible. If CamCabine did nothing on the press, the cursor would stay Locked and hidden. The present check passes in that case, while the new checks both fail. A second press after the release would also work, because the release locks the cursor, but it would lengthen the test and leave the first check as empty as it is now.

For the keyless camera, I keep the present None and visible checks, because they still catch a press that locks or hides the cursor. The opposite fault needs the opposite starting state. After the yaw reaches 20, I lock and hide the cursor, press RightShift again and expect it to be still Locked and hidden. The release is different: a camera that copied the cabin's release would lock and hide the cursor, so the free, visible cursor is already the right starting state. There it is enough to check None and visible straight after the release frame.

The second press has to come after the yaw check, since it freezes the orbit again and the mouse motion needs the restored gains. The cabin's later release checks keep their meaning, because the press has freed the cursor by then and the release has to lock and hide it again. Input only stores the cursor state, so setting it from the test should not affect yaw, pitch or distance. The cameras themselves need no change.

@@ -314,10 +314,15 @@
     EXPECT_NEAR(yawOf(cabin.node()), 10.f, kTolerance);
     EXPECT_NEAR(pitchOf(cabin.node()), -24.f, kTolerance);
 
+    // The cursor is still free and visible here, which is also what the press must lead to. Locked
+    // and hidden first, it shows whether the press really frees it.
+    engine.input().setCursorLock(CursorLockMode::Locked);
+    engine.input().setCursorVisible(false);
     press(KeyCode::C);
     // The press frame carries no motion, so the yaw must still be 10 when the frozen motion is
     // tried.
     frame();
+    EXPECT_EQ(engine.input().cursorLock(), CursorLockMode::None);
     EXPECT_TRUE(engine.input().cursorVisible());
     keys.moveMouse(Vec2(20, 0));
     frame();
@@ -357,9 +362,21 @@
     // As with the other cameras, a frame passes before the motion that must turn again, from 10 to
     // 20.
     frame();
+    // Unlike the cabin camera's, this release must not lock or hide the cursor.
+    EXPECT_EQ(engine.input().cursorLock(), CursorLockMode::None);
+    EXPECT_TRUE(engine.input().cursorVisible());
     keys.moveMouse(Vec2(20, 0));
     frame();
     EXPECT_NEAR(yawOf(orbit.node()), 20.f, kTolerance);
+
+    // The first press met a free cursor, which cannot show a press that frees it. This one meets a
+    // locked, hidden cursor and must leave it so.
+    engine.input().setCursorLock(CursorLockMode::Locked);
+    engine.input().setCursorVisible(false);
+    press(KeyCode::RightShift);
+    frame();
+    EXPECT_EQ(engine.input().cursorLock(), CursorLockMode::Locked);
+    EXPECT_FALSE(engine.input().cursorVisible());
 }
 
 } // namespace
